The mobile number box of the appointment window shows a number as one run of digits, such as 0612345678, which is hard to read back to a client. A number that cannot be stored stays in the box without a word until Valider refuses it. We want a tooltip on that box. For a storable French number, it gives the number in pairs of digits. For a number that cannot be stored, it gives the reason. It should go away as soon as the box's text changes, and what the box shows and stores must stay the same.

The mobile number box, Text2, is filled in three ways here. montre_mobile puts in the number the reminder was queued with or the one from the key, montre_telephone puts in a client card's telephone, and normalise_mobile rewrites what was typed in its stored form. All three end in limite_saisie::montre with a normalised string, so the salon sees ten digits in a row. The book already has mobile::lisible, which writes a French number in pairs of digits, but none of these functions uses it.

The second gap is in normalise_mobile. When mobile::valable answers false, the function returns at once and leaves the text as typed. The reason exists, since mobile::refus gives it, but the salon only reads it when mobile_accepte shows the message box. By then the salon has finished the whole appointment and the client may be off the phone.

I do not want to put the paired form into the box itself. The box is meant to show the number as it will be stored, and normalise_mobile compares its text with mobile::normalise, so blanks in it would be stripped again at the next pass. A message box on leaving the field would interrupt the salon for a number that may be only half typed. A tooltip leaves the text, the messages and the saved record alone, and it can carry either the readable number or the reason.

One helper, indique_numero, works out the tooltip from the text the box shows. If mobile::refus answers something, that sentence is the tooltip. Otherwise it is the readable form, but only when that form differs from the text. An empty box and a foreign number therefore get no tooltip, because it would only repeat what is there. A second helper, montre_numero, calls limite_saisie::montre and then sets the tooltip, and montre_mobile and montre_telephone go through it, while normalise_mobile calls indique_numero itself.

Take 06.12.34.56.78 typed into the box. Today normalise_mobile turns it into 0612345678 and nothing else happens. With the change the box still holds 0612345678, and its tooltip reads 06 12 34 56 78. Now take 061234, which is neither a French nor a foreign number. Today normalise_mobile returns and gives no sign. With the change the text is still 061234, and the tooltip holds the sentence that mobile::refus gives for it, the same one that Valider shows.

A tooltip about the previous number would be worse than none, so it has to go once the text changes. I connect textChanged with Qt::SingleShotConnection to clear it, and I choose textChanged over textEdited so that a text set by the program counts too. The connection is made only when the box goes from no tooltip to one, which keeps repeated calls of normalise_mobile on the same text from piling up connections. The tooltip is set again on every call in any case, so it is right after montre_numero even if limite_saisie::montre happens to block signals.

mobile_accepte needs a small reordering. It calls normalise_mobile only for an accepted number today, so a refused one would miss its tooltip if Valider were the first check to reach it. I compute refus first, then call normalise_mobile in both cases, then ask the question if there is a refusal. For a refused number normalise_mobile changes no text, so the message and the answer are as before, and the reason is still on the box after the message closes. I still have to check that the window gives Text2 no fixed tooltip of its own where it creates its controls, because this one would replace it.

Tests can drive normalise_mobile and mobile_accepte, which are public, and read Text2->toolTip(). They should pin down the paired form for a French number, the exact text of mobile::refus for 061234, and an empty tooltip for an empty box and for +4915123456789. They should also check that changing the text clears the tooltip, that a further call brings back the right one, and that mobile_accepte still asks its question once for a refused number and not at all for an accepted one.

@@ -12,6 +12,38 @@
 #include "shared/kit/limite_saisie.h"
 #include "shared/kit/mini_97.h"
 #include "shared/kit/ouvertures.h"
+
+namespace {
+
+// The tooltip of the mobile number box, for the text it shows: why the number
+// cannot be stored, before Valider says it; else the number as the salon reads
+// it, when the box shows it otherwise (a French one, in pairs of digits). It
+// goes with the text it speaks of: the first change of the box clears it.
+void indique_numero(QLineEdit *champ)
+{
+    const QString numero = champ->text();
+    QString bulle;
+    if (const std::optional<QString> refus = mobile::refus(numero))
+        bulle = *refus;
+    else if (const QString lu = mobile::lisible(mobile::normalise(numero)); lu != numero)
+        bulle = lu;
+    // A tooltip already there has its connection.
+    const bool suivie = !champ->toolTip().isEmpty();
+    champ->setToolTip(bulle);
+    if (!suivie && !bulle.isEmpty())
+        QObject::connect(
+            champ, &QLineEdit::textChanged, champ, [champ] { champ->setToolTip(QString()); },
+            Qt::SingleShotConnection);
+}
+
+// Puts a number into the box, with its tooltip.
+void montre_numero(QLineEdit *champ, const QString &numero)
+{
+    limite_saisie::montre(champ, numero);
+    indique_numero(champ);
+}
+
+} // namespace
 
 void detarv::remet_ancien_rappel(AncienRappel &ancien)
 {
@@ -65,32 +97,34 @@
         m_mobile_lu = en_file.valeur_ou({});
     }
     if (!m_mobile_lu.isEmpty())
-        limite_saisie::montre(Text2, m_mobile_lu);
+        montre_numero(Text2, m_mobile_lu);
     else if (m_client == 0)
-        limite_saisie::montre(Text2, mobile::normalise(m_cle_sms_rv.left(10)));
+        montre_numero(Text2, mobile::normalise(m_cle_sms_rv.left(10)));
 }
 
 void detarv::montre_telephone(const QString &telephone)
 {
-    limite_saisie::montre(Text2, mobile::du_telephone(telephone));
+    montre_numero(Text2, mobile::du_telephone(telephone));
 }
 
 void detarv::normalise_mobile()
 {
-    // A number that cannot be stored stays as typed, for Valider to name it.
-    if (!mobile::valable(Text2->text()))
-        return;
-    const QString n = mobile::normalise(Text2->text());
-    if (n != Text2->text())
-        limite_saisie::montre(Text2, n);
+    // A number that cannot be stored stays as typed, for Valider to name it;
+    // the tooltip says why meanwhile.
+    if (mobile::valable(Text2->text())) {
+        const QString n = mobile::normalise(Text2->text());
+        if (n != Text2->text())
+            limite_saisie::montre(Text2, n);
+    }
+    indique_numero(Text2);
 }
 
 bool detarv::mobile_accepte()
 {
     const std::optional<QString> refus = mobile::refus(Text2->text());
+    // A refused number is left as typed, its tooltip set.
+    normalise_mobile();
     if (refus)
         (void)mini_97::question(ctx, this, 0, *refus);
-    else
-        normalise_mobile();
     return !refus;
 }
